The test of uploads whose file changes on the way covers uploads that start from an announce or a digest. Some uploads send their first chunk unasked, with no announce at all, and that test has no case for them. Cover a file rewritten, cut or grown after such a first chunk, and an unchanged one that ends normally, so a mixed file cannot go out unnoticed.

The table distinguishes two origins of an upload, `kAtAnnounce` and `kFromDigest`, and the loop turns both into a call of `up.Announced`. The first chunk then always comes from `up.Acknowledged`. `Upload` also has a second way to start: `Open` begins at the first chunk without an announce, and `Next` hands that chunk out at once. For such an upload there is no announced stamp to compare with, so the stamp taken when the file was opened is probably the only guard. No row in this table exercises it.

I add a third origin, `kOpened`, instead of writing a separate test. The loop already makes the file, waits for a later change time, applies the change and checks the step. On a refusal it also checks the idle stage and the message in both languages. A separate test would have to repeat all of that or check less. The only differences are how the upload starts and who asks for the first chunk, and both fit in the existing setup: `Open` has to succeed, and `Next` replaces `Acknowledged` for the first chunk alone. Everything after the change still goes through `Acknowledged`, as it does for the other origins.

Take a file of `kChunk + 10` bytes that is rewritten after its first chunk with its modification time put back. Today the table can only say that this file was announced or digested, and the expected step is `kReadFailed`. With `kOpened`, the same file is opened, `Next` gives a first chunk that is not the last, and the following acknowledgement must also give `kReadFailed`. A 1000-byte file fits in one chunk, so `Next` gives the last chunk straight away. Left alone, its acknowledgement must bring `kEnd`; rewritten in the meantime, it must bring `kReadFailed`.

The unchanged row matters as much as the refusals, because without it an upload that refused every opened file at its end would still pass. The cut goes to `kChunk + 5`, which leaves part of the second chunk in place, so the refusal cannot depend on the tail being missing altogether. The growth to `3 * kChunk` covers the opposite direction, where all the expected bytes can still be read. The rewrites that keep the time are the strictest cases, since size and modification time both stay the same and only the status-change time tells.

I leave out `kBeforeFirst` for this origin. The loop's final call is an acknowledgement, and an opened upload has nothing to be acknowledged before its first chunk has gone out. That start is meant to send the chunk immediately, so the moments worth pinning down are between two chunks and while the last one travels. The comment above the test speaks only of the file announced, so it also has to say what an upload without an announce is held to. The production code should need no change, because its interface already promises a refusal for a file changed since it was announced or opened.

@@ -380,11 +380,16 @@
 // first chunk, between two chunks, or while its last chunk travelled is
 // refused before any further byte of it goes, and the user is told it
 // changed while it was being sent; a file gone before it could be opened
-// cannot be read.
+// cannot be read. An upload without an announce is held to the file as it
+// was opened, in the same way, once its first chunk has gone out.
 TEST(Upload, FileChangedSinceItsAnnounceIsRefusedBeforeAnyOfIt)
 {
     using Step = upload::Upload::Step;
-    enum class Made { kAtAnnounce, kFromDigest };
+    enum class Made {
+        kAtAnnounce,
+        kFromDigest,
+        kOpened,  // no announce: the first chunk goes out unasked
+    };
     enum class When {
         kBeforeFirst,  // between the announce and its acknowledgement
         kAfterFirst,   // between the first chunk and its acknowledgement
@@ -431,6 +436,16 @@
          [](const QString&) {}, Step::kEnd},
         {"written again while the last chunk travels, its time put back", Made::kAtAnnounce, When::kAfterLast, 1000,
          rewriteKeepingTheTime, Step::kReadFailed},
+        {"never announced, written again between two chunks, its time put back", Made::kOpened, When::kAfterFirst,
+         kChunk + 10, rewriteKeepingTheTime, Step::kReadFailed},
+        {"never announced, cut between two chunks", Made::kOpened, When::kAfterFirst, kChunk + 10,
+         [](const QString& p) { ASSERT_TRUE(QFile::resize(p, kChunk + 5)); }, Step::kReadFailed},
+        {"never announced, grown between two chunks", Made::kOpened, When::kAfterFirst, kChunk + 10,
+         [](const QString& p) { ASSERT_TRUE(QFile::resize(p, 3 * kChunk)); }, Step::kReadFailed},
+        {"never announced, unchanged while the last chunk travels", Made::kOpened, When::kAfterLast, 1000,
+         [](const QString&) {}, Step::kEnd},
+        {"never announced, written again while the last chunk travels, its time put back", Made::kOpened,
+         When::kAfterLast, 1000, rewriteKeepingTheTime, Step::kReadFailed},
     };
     QTemporaryDir dir;
     for (const auto& r : rows) {
@@ -443,12 +458,15 @@
             ASSERT_EQ(digest::Md5OfFile(path, nullptr, &stamp).size(), 32u);
             EXPECT_EQ(stamp, filestamp::StampOf(path));
             up.Announced(path, stamp);
+        } else if (r.made == Made::kOpened) {
+            ASSERT_TRUE(up.Open(path));
         } else {
             up.Announced(path);
         }
         upload::Upload::Chunk chunk;
         if (r.when != When::kBeforeFirst) {
-            ASSERT_EQ(up.Acknowledged(chunk), Step::kChunk);
+            // Without an announce no acknowledgement brings the first chunk.
+            ASSERT_EQ(r.made == Made::kOpened ? up.Next(chunk) : up.Acknowledged(chunk), Step::kChunk);
             ASSERT_EQ(chunk.last, r.when == When::kAfterLast);
             chunk = upload::Upload::Chunk();  // the link has written it
         }
